encodeFrame finds out that a message is too large only after it has copied the whole message into the frame and duplicated its descriptors. A message far over the body limit therefore costs its full size in memory just to be refused, and a message that can be sent grows its buffer step by step. Refuse an unsendable message before any of it is copied or any descriptor is duplicated, and allocate the buffer for an accepted one once. The bytes on the wire, the limits and the error texts must stay as they are. A message that breaks several rules may report a different one.

Today encodeFrame builds the frame and judges it at the same time. It makes room for the header, lets the Encoder append every value, and only then adds up the body length and compares it with maximumFrameBody. The check in the Encoder's length helper bounds a single length or count, and its own comment says that encodeFrame checks the sum. So the sum is known only when all the copying is done.

An example shows the cost. Take a dictionary with the one key "a", which holds an array of 1200 strings of 60000 bytes each. Each string passes the length check, because 60000 is far below the limit of 67108864. All 1200 are copied, which makes more than 72 million bytes, and only after that does encodeFrame throw "XPC message exceeds the frame limit". Everything copied so far is then thrown away.

Descriptors have the same problem. The Encoder duplicates each one as it meets it, so a dictionary with a descriptor under "a" and an error object under "b" first duplicates the descriptor, then reaches the error object and throws. The duplicate is closed again with the local frame, so nothing leaks, but the system call served no purpose. When the process is close to its descriptor limit, the refusal could even name the failed duplication instead of the real fault.

Messages that can be sent pay as well. The frame's bytes start at frameHeaderSize and grow through push_back and insert, so a body made of many small values moves its buffer several times and can end up with spare capacity. An encoded frame probably waits in a send queue for a while, so that spare capacity stays allocated with it. The final size follows from the tree alone, which means there is no need to discover it by growing.

I therefore split the work into two walks. A Measurer goes through the tree in the Encoder's order, applies the rules on nesting, types, descriptor count and body size, and adds up what the frame will take. Only if it finishes does encodeFrame create the frame, reserve exactly what is needed and let the Encoder write. The first walk copies no contents: for strings and data it only looks at the size.

A smaller remedy would be to keep the single walk and compare the running size inside the Encoder. That would stop the oversized message early, but it would still copy up to the limit before refusing, it would still duplicate descriptors ahead of a later fault, and it would not know the size to reserve. I also considered one walk written as a template over two sinks. It avoids a second switch, but it hides the order of the bytes behind another layer, and the descriptor case does quite different work in the two passes. I prefer two plain switches that can be read side by side.

The price of two switches is that they can drift apart. This matters because the header is now written first, from the measured values, so a wrong measurement would put a wrong body length on the stream. I guard against it in two ways. The choice between sharing and copying a data value sits in one helper, isShared, which both walks call. After the writing, an assert compares the frame's size and descriptor count with the measured ones, so a debug build stops at the first disagreement.

The size check needs care at its edge. A body of exactly maximumFrameBody bytes is accepted today, because the comparison is a strict greater-than, and a test of the program relies on that size. The Measurer compares each addition with the room that is left, maximumFrameBody minus the length so far. An addition equal to the room left still passes and one more byte fails. The length so far can never exceed the limit, so the subtraction cannot wrap, and no sum is formed before it is known to fit.

For the array of strings, the new lines count 5 bytes for the root's tag and count, 5 for the key "a" with its length, and 5 for the array's tag and count. That makes 15, and each string then adds 60005. After 1118 strings the length is 67085605, which leaves 23259 bytes. The tag and length of string number 1119 fit, its 60000 bytes do not, and the same FrameError is thrown with nothing copied.

A message that passes keeps its bytes. Take a dictionary with the key "k" and a data value of 70000 bytes, which is large enough to be shared. Both versions put 15 body bytes inline and note one shared piece at offset 39, and both write a body length of 70015. The difference is that the bytes vector is now reserved at 39 from the start. The offset still counts the header, because the header is already in place when the Encoder begins.

With the limits checked beforehand, the Encoder loses its depth parameter, its nested check, its descriptor count check and its sharedSize counter. Its length helper can write four bytes without a check, since every counted byte or entry takes at least one byte of a body that has already been found to fit. One failure can still occur while writing: duplicating a descriptor may fail, and only trying it can tell. That throw stays where it is, and the partly written frame is still local to encodeFrame. I also keep the final throw for objects that cannot be sent, since a silent return there would hide a disagreement between the walks.

One effect can be noticed from outside. When a message breaks two rules, the first one found may differ. An oversized message with an error object near its end reports the unsendable object today and will report the frame limit, because the Measurer stops at the point where the limit is crossed. Likewise, a message that is too large and holds a descriptor that cannot be duplicated will now report the size. Every case still throws FrameError with one of the existing texts, so a caller that catches the type sees no difference.

The tree is now read twice, so it must not change between the walks. Dictionaries and arrays are not synchronized, and whoever shares one has to guard it, so a concurrent change is already an error during the single walk. The second reading costs some time on small messages, mostly map iteration and a shared pointer copy for each data value. I expect the avoided reallocations to make up for it, but the existing round-trip benchmark should confirm that.

Tests should pin down the exact limit from both sides, with the body filled by many small values as well as by one shared piece, because the two are added up separately. A second test should encode a message that mixes all sendable types and decode it again, which also exercises the assert. A third should place a descriptor before an error object and expect FrameError. Finally, a nesting depth of maximumNesting must still pass and one level more must still fail.

@@ -1,14 +1,15 @@
 /*
  * Turns a message dictionary into the bytes, shared data pieces and descriptors of one frame, and
- * turns a received body back into an object. encodeFrame walks the object tree depth first,
- * writing a tag before each value, and fills in the header last. decodeFrameBody walks the body in
- * the same order and takes it only if every byte, descriptor and data piece is used. Integers are
+ * turns a received body back into an object. encodeFrame walks the object tree twice, depth first:
+ * once to check the limits and measure the frame, and once to write it, with a tag before each
+ * value. decodeFrameBody walks the body in the same order and takes it only if every byte,
+ * descriptor and data piece is used. Integers are
  * little-endian on both sides, and nesting, size and descriptor limits are checked in both
  * directions. Whatever breaks a rule throws FrameError, so no partial frame or object is returned.
  */
 #include "ContainerXPC/Transport/Frame.h"
 
-#include <cstring>
+#include <cassert>
 #include <set>
 
 namespace ContainerXPC::Transport {
@@ -24,33 +25,147 @@
     }
 }
 
-// Appends values to a frame whose header space is already there. An exception leaves the frame
-// half written, so it must then be thrown away, as encodeFrame does with its local one.
+// Sizes on the wire, added up by Measurer before Encoder writes.
+constexpr std::size_t tagSize = 1;
+constexpr std::size_t lengthSize = 4; // a length, a count or a descriptor index
+
+// Whether an encoded frame shares these bytes instead of copying them. Both walks of encodeFrame
+// ask here, so that they agree on where the bytes of a data value go.
+bool isShared(const Object::Bytes& bytes) {
+    return bytes.size() >= sharedDataMinimum;
+}
+
+// What the frame of one message takes, known before any of it is written.
+struct FrameSizes {
+    std::size_t inlineBody = 0;   // body bytes that go into EncodedFrame::bytes, without the header
+    std::size_t sharedBody = 0;   // bytes of the data values that are shared, not copied
+    std::size_t sharedPieces = 0; // how many data values are shared
+    std::size_t descriptors = 0;
+
+    // Shared bytes count as body though they are not in `bytes`: a dictionary with the one key "k"
+    // and data of 70000 bytes has 15 inline bytes, so its body length is 15 + 70000 = 70015.
+    std::size_t bodyLength() const { return inlineBody + sharedBody; }
+};
+
+// Walks a message in the order of Encoder, but only checks it and adds up its sizes. It copies no
+// contents and duplicates no descriptor, so refusing a message here costs little. Each value must
+// be counted exactly as Encoder writes it, because the header is filled in from these sizes.
+class Measurer {
+public:
+    const FrameSizes& sizes() const { return sizes_; }
+
+    void value(const Object& object, std::size_t depth) {
+        switch (object.type()) {
+        case ObjectType::dictionary:
+            nested(depth);
+            addInline(tagSize + lengthSize);
+            for (const auto& [key, entry] : object.entries()) {
+                text(key);
+                value(entry, depth + 1);
+            }
+            return;
+        case ObjectType::array:
+            nested(depth);
+            addInline(tagSize + lengthSize);
+            for (const Object& item : object.items()) {
+                value(item, depth + 1);
+            }
+            return;
+        case ObjectType::string:
+            addInline(tagSize);
+            text(object.stringValue());
+            return;
+        case ObjectType::data: {
+            addInline(tagSize + lengthSize);
+            const auto bytes = object.dataValue();
+            if (isShared(*bytes)) {
+                addShared(bytes->size());
+            } else {
+                addInline(bytes->size());
+            }
+            return;
+        }
+        case ObjectType::boolean:
+            addInline(tagSize + 1);
+            return;
+        case ObjectType::int64:
+        case ObjectType::uint64:
+        case ObjectType::date:
+            addInline(tagSize + 8);
+            return;
+        case ObjectType::fileDescriptor:
+            if (sizes_.descriptors == maximumFrameDescriptors) {
+                throw FrameError("XPC message carries too many descriptors");
+            }
+            addInline(tagSize + lengthSize);
+            ++sizes_.descriptors;
+            return;
+        case ObjectType::endpoint:
+            addInline(tagSize);
+            text(object.endpointName());
+            return;
+        case ObjectType::error:
+        case ObjectType::connection:
+            break;
+        }
+        throw FrameError("XPC message holds an object that cannot be sent");
+    }
+
+private:
+    void text(const std::string& value) {
+        addInline(lengthSize);
+        addInline(value.size());
+    }
+    void addInline(std::size_t size) {
+        admit(size);
+        sizes_.inlineBody += size;
+    }
+    void addShared(std::size_t size) {
+        admit(size);
+        sizes_.sharedBody += size;
+        ++sizes_.sharedPieces;
+    }
+    void admit(std::size_t size) const {
+        // Compares with the room that is left. The length so far never exceeds the limit, so the
+        // subtraction cannot wrap around, and a body of exactly the limit is still allowed.
+        if (size > maximumFrameBody - sizes_.bodyLength()) {
+            throw FrameError("XPC message exceeds the frame limit");
+        }
+    }
+    static void nested(std::size_t depth) {
+        // The root dictionary has depth 1 and `maximumNesting` itself is still allowed. Only
+        // containers are checked, which is enough to bound the recursion of both walks.
+        if (depth > maximumNesting) {
+            throw FrameError("XPC message nests too deep");
+        }
+    }
+
+    FrameSizes sizes_;
+};
+
+// Appends the values of a message that Measurer has accepted to a frame whose header is already
+// there. Duplicating a descriptor can still fail. The exception leaves the frame half written, so
+// it must then be thrown away, as encodeFrame does with its local one.
 class Encoder {
 public:
     explicit Encoder(EncodedFrame& frame)
         : frame_(frame) {}
 
-    // The bytes of the data values shared, not copied into the frame's bytes.
-    std::size_t sharedSize() const { return sharedSize_; }
-
-    void value(const Object& object, std::size_t depth) {
+    void value(const Object& object) {
         switch (object.type()) {
         case ObjectType::dictionary:
-            nested(depth);
             tag(Tag::dictionary);
             length(object.entries().size());
             for (const auto& [key, entry] : object.entries()) {
                 text(key);
-                value(entry, depth + 1);
+                value(entry);
             }
             return;
         case ObjectType::array:
-            nested(depth);
             tag(Tag::array);
             length(object.items().size());
             for (const Object& item : object.items()) {
-                value(item, depth + 1);
+                value(item);
             }
             return;
         case ObjectType::string:
@@ -64,8 +179,7 @@
             // Tag and length are written inline in both cases, so the wire form is the same. A
             // large value is only noted with the place where its bytes belong, counted from the
             // start of the frame with its header; gather() puts them back there.
-            if (bytes->size() >= sharedDataMinimum) {
-                sharedSize_ += bytes->size();
+            if (isShared(*bytes)) {
                 frame_.shared.push_back({out().size(), std::move(bytes)});
             } else {
                 out().insert(out().end(), bytes->begin(), bytes->end());
@@ -92,9 +206,6 @@
             // The body holds only an index into the frame's descriptors: the first gets 0, the
             // next 1. The index is written before the push, while the size is still this
             // descriptor's position.
-            if (frame_.descriptors.size() == maximumFrameDescriptors) {
-                throw FrameError("XPC message carries too many descriptors");
-            }
             auto duplicate = object.duplicateFileDescriptor();
             if (!duplicate) {
                 throw FrameError("XPC message descriptor cannot be duplicated");
@@ -112,6 +223,7 @@
         case ObjectType::connection:
             break;
         }
+        // Measurer refuses these objects first, so this is reached only if the two walks disagree.
         throw FrameError("XPC message holds an object that cannot be sent");
     }
 
@@ -119,27 +231,16 @@
     std::vector<std::uint8_t>& out() { return frame_.bytes; }
     void tag(Tag tag) { out().push_back(static_cast<std::uint8_t>(tag)); }
     void length(std::size_t size) {
-        // Checked before the write, because putInteger would cut a larger size to its low four
-        // bytes. It bounds one length or count; encodeFrame checks the sum.
-        if (size > maximumFrameBody) {
-            throw FrameError("XPC message exceeds the frame limit");
-        }
-        putInteger(out(), size, 4);
+        // Each byte or entry counted here takes at least one byte of the measured body, so the
+        // size is below `maximumFrameBody` and putInteger cuts nothing off.
+        putInteger(out(), size, lengthSize);
     }
     void text(const std::string& value) {
         length(value.size());
         out().insert(out().end(), value.begin(), value.end());
     }
-    static void nested(std::size_t depth) {
-        // The root dictionary has depth 1 and `maximumNesting` itself is still allowed. Only
-        // containers are checked, which is enough to bound the recursion.
-        if (depth > maximumNesting) {
-            throw FrameError("XPC message nests too deep");
-        }
-    }
 
     EncodedFrame& frame_;
-    std::size_t sharedSize_ = 0;
 };
 
 // Reads a body front to back with `position_`, which never passes the end of `body_`. Descriptors
@@ -300,29 +401,29 @@
     if (dictionary.type() != ObjectType::dictionary) {
         throw FrameError("XPC message is not a dictionary");
     }
+    // Throws for a message that breaks a limit, before anything is allocated or duplicated for it.
+    Measurer measurer;
+    measurer.value(dictionary, 1);
+    const FrameSizes& sizes = measurer.sizes();
+
     EncodedFrame frame;
-    // Space for the header comes first, so that the offsets noted for shared data already count
-    // it. Its contents must wait, as the descriptor count and body length are known only after the
-    // walk.
-    frame.bytes.resize(frameHeaderSize);
-    Encoder encoder(frame);
-    encoder.value(dictionary, 1);
-    // Shared bytes count as body though they are not in `bytes`: with 39 inline bytes, 24 of them
-    // header, and one shared piece of 5000, the body length is 15 + 5000 = 5015.
-    const std::size_t bodyLength = frame.bytes.size() - frameHeaderSize + encoder.sharedSize();
-    if (bodyLength > maximumFrameBody) {
-        throw FrameError("XPC message exceeds the frame limit");
-    }
-    std::vector<std::uint8_t> header;
-    // The fields take 4 + 1 + 3 + 8 + 4 + 4 = 24 bytes, and parseFrameHeader reads them at these
-    // same offsets.
-    putInteger(header, frameMagic, 4);
-    header.push_back(static_cast<std::uint8_t>(kind));
-    header.insert(header.end(), 3, 0);
-    putInteger(header, requestId, 8);
-    putInteger(header, frame.descriptors.size(), 4);
-    putInteger(header, bodyLength, 4);
-    std::memcpy(frame.bytes.data(), header.data(), frameHeaderSize);
+    frame.bytes.reserve(frameHeaderSize + sizes.inlineBody);
+    frame.shared.reserve(sizes.sharedPieces);
+    frame.descriptors.reserve(sizes.descriptors);
+    // The header comes first, so that the offsets noted for shared data already count it. The
+    // fields take 4 + 1 + 3 + 8 + 4 + 4 = 24 bytes, and parseFrameHeader reads them at these same
+    // offsets.
+    putInteger(frame.bytes, frameMagic, 4);
+    frame.bytes.push_back(static_cast<std::uint8_t>(kind));
+    frame.bytes.insert(frame.bytes.end(), 3, 0);
+    putInteger(frame.bytes, requestId, 8);
+    putInteger(frame.bytes, sizes.descriptors, 4);
+    putInteger(frame.bytes, sizes.bodyLength(), 4);
+
+    Encoder(frame).value(dictionary);
+    // The header already promises these sizes to the peer, so the two walks must agree on them.
+    assert(frame.size() == frameHeaderSize + sizes.bodyLength());
+    assert(frame.descriptors.size() == sizes.descriptors);
     return frame;
 }
 
